LineMerge::merge runs every changed stretch through git's three-way merge, even where only one side differs from the base. Such a stretch should simply become the version of the side that changed it, whatever bytes it holds, so that one-sided edits always merge. Stretches changed by both sides should merge as before.

For each pair of begin and end, the loop in LineMerge::merge passes the base, our and their versions of that stretch to git_merge, and it returns nothing for the whole merge if any part comes back empty. It never asks whether both sides changed the stretch. When one side equals the base, a three-way merge has only one right answer, which is the other side, so git has nothing to decide. The detour is also a risk: libgit2 probably treats input with a zero byte as binary and declines to merge it, which still has to be checked against the version in use. In that case a harmless one-sided edit would sink the merge. The drift check merges the base with the text on disk, so it would lose a usable result.

I compute the three spans first and compare the bytes of each side with the base. If either side is equal, I append the other one and go on to the next stretch. Comparing bytes is simpler than recording which side's hunks produced a stretch, because stretches that meet are joined and may then come from both sides. Putting the same test inside git_merge would also work, but that function would then no longer always do what its name says.

Take a base of ten lines, a to j, where ours turns a into A and theirs turns j into J. With MARGIN at 3, the stretches are the first four and the last four lines. At present git_merge runs for both. With the change it runs for neither: the first stretch comes from ours, the last from theirs, and the text still runs from A through b to i to J. If both sides rewrite line e differently, neither span equals the base, so git still decides.

Since at must advance on both paths, I set it before the comparison. The comment above the function says that git merges stretches changed by either side, so it has to change too. A test should pin down the ten-line example, the same example with a zero byte inside A, and a conflict that still yields nothing.

@@ -195,10 +195,11 @@
     return found;
 }
 
-// git merges the stretches where either side changed something, each with a margin of
+// The stretches where either side changed something are merged, each with a margin of
 // lines neither side touched; between them the base stands as it is. Stretches set
 // apart by unchanged lines merge independently in a three-way merge, so the result is
-// git's, at the cost of the changed stretches alone.
+// git's, at the cost of the changed stretches alone. git is asked only about those that
+// both sides changed: one that a single side changed is that side's, whatever its bytes.
 std::optional<QByteArray> LineMerge::merge(QByteArrayView base, QByteArrayView ours, QByteArrayView theirs)
 {
     constexpr qsizetype MARGIN = 3;
@@ -227,15 +228,20 @@
     qsizetype at = 0;
     for (const auto& [begin, end] : joined) {
         merged.append(base_lines.span(at, begin));
-        const std::optional<QByteArray> part =
-            git_merge(base_lines.span(begin, end),
-                      our_lines.span(side_line(mine, begin), end == base_lines.count() ? our_lines.count() : side_line(mine, end)),
-                      their_lines.span(side_line(other, begin),
-                                       end == base_lines.count() ? their_lines.count() : side_line(other, end)));
+        at = end;
+        const QByteArrayView base_part = base_lines.span(begin, end);
+        const QByteArrayView our_part = our_lines.span(
+            side_line(mine, begin), end == base_lines.count() ? our_lines.count() : side_line(mine, end));
+        const QByteArrayView their_part = their_lines.span(
+            side_line(other, begin), end == base_lines.count() ? their_lines.count() : side_line(other, end));
+        if (our_part == base_part || their_part == base_part) {
+            merged.append(our_part == base_part ? their_part : our_part);
+            continue;
+        }
+        const std::optional<QByteArray> part = git_merge(base_part, our_part, their_part);
         if (!part)
             return std::nullopt;
         merged.append(*part);
-        at = end;
     }
     merged.append(base_lines.span(at, base_lines.count()));
     return merged;
